The sync sweep says that a retry on a disk that is still full fails as the run did, but it never makes that retry. For a lasting fault it only asks whether the disk is full, then restarts the till, which frees the disk, so Enter is next pressed on a new dialog. Cover what a cashier may well do: retry while the disk is full and be told the cause again, then free space with the till still running and retry once more. That last retry should close the dialog and leave stored what a run without failures stores, also after a restart.

The weak point is the branch for `fault.lasting`. Its comment says "The disk still full: the retry fails as the run did", but the only statement under it is `EXPECT_TRUE(run.diskFull())`. That reads a flag of the injected fault and says nothing about the dialog. The next statements are `till.restart()` and `open(till)`, so the dialog that saw the failure never gets a second Enter while writes are still refused.

This matters because `SweepTill::restart()` calls `freeDisk()` between the stop and the start. By the time `runSync(till)` runs again, the disk accepts writes, and both the process state and the dialog are new. So a lasting full disk is only ever followed by a retry in a fresh program. A dialog that closed on a second failure, or that stayed busy after it, would pass this sweep unnoticed.

Take the second write refused with `no_space_on_device` and `lasting` set. Under the present lines the run fails and the cause is checked, `run.diskFull()` is true, the till restarts, and the single retry succeeds on a freed disk. Under the new loop the same fault gives a failed run and then a retry in the same dialog with `run.diskFull()` still true. That retry must be refused and told, and after `run.freeDisk()` a third Enter has to end the run.

For contrast, take the first write failed once with `no_space_on_device` and `lasting` false. That fault does not enter the restart branch, so its retry already runs in the same dialog, and it keeps doing so. This is also my ground for expecting the new sequence to hold: the sweep already demands that a single refusal for lack of space is recovered without a restart. A disk that stays full probably just repeats that refusal for several writes, so freeing it should leave the dialog able to finish.

I limit the new loop to the full disk and skip the I/O error that stays. The existing branch restarts the till for any `io_error`, even a passing one, which suggests that a box is not expected to recover from a device error within the same process. I cannot derive from these lines which cause a second attempt would show there, so I do not assert one. That fault keeps its check and its restart, and the comment in that branch now says what the code does: the restart frees the disk, and the retry before that belongs to the loop further down.

One option is to put the extra Enter straight into the lasting branch. It would cover the refused retry, but the restart that follows would still free the disk, so a retry in the running till after space is freed would stay untested. Replacing the restart for full disks would drop a case that the sweep has today. A second loop over `lastingFaults(n)` keeps the first one whole, and because it sits in the same test it reuses `n`, `whole` and the `open` lambda without counting the writes again.

The refused retry needs proof that it really happened. If Enter did nothing, the list from the first failure would still be on the screen with the right cause, and every check on the dialog would pass. `Run::refusedAfter()` counts the writes refused after the first one, so I read it before the retry and require a larger value afterwards. I compare the two values instead of expecting a fixed number, because how many writes are refused depends on how far the run goes once one of them fails.

The checks after a failure are now needed three times: after the run in the first loop, and after both the run and the retry in the second. I move them into `expectNotSaved`, which takes a short word for the attempt so that a failure message tells the run from the retry. It keeps the same three checks: the dialog exists, the screen has settled, and the cause is shown. `syncCauseShown` goes back to the list after looking at a detail, so the next Enter reaches the list as it does in the first loop.

There is one trap in that move. `ASSERT_NE` inside a helper returns from the helper only, whereas in the lambda it ended the flow for that fault. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the flow at once and does not lead to further presses and misleading follow-up failures.

The end of a flow is shared in the same way. `expectSaved` asks that the dialog is gone, restarts the till and compares `Downloaded::read()` with `whole`, which is exactly what the first loop does now. The comparison after the restart matters most in the new loop, since it follows two failed attempts. A kind left partly stored or stored twice would show up in the counts of the box files. `run.end()` stays before the helper in both loops, so the writes of the restart are not counted as the flow's.

The order of `freeDisk()` is deliberate. It comes only after the second `expectNotSaved`, and an `ASSERT_TRUE(run.diskFull())` comes before the retry, so the loop cannot quietly turn into a retry on a working disk. I use `freeDisk()` and not `mend()` because it models precisely a shop making room, and the lasting fault has already fired by then, so nothing else is left armed.

The cost is moderate. `lastingFaults(n)` takes its default sample, and skipping the I/O errors halves the list, so each language gets only a few more tills. The trace names the fault, the write and the fact that the till keeps running, which separates a failure here from one in the first loop for the same write. The comment at the top of the file gains the new promise, because it is where the sweep states what it holds the dialog to.

@@ -2,7 +2,8 @@
 // freed before a restart): after each failure the run ends in its list with the cause one tap
 // away, the dialog answers, a retry (Enter, after a restart when the fault stays) runs it to its
 // end and closes it once, and what was downloaded is stored as a run without failures stores
-// it, also after a restart.
+// it, also after a restart. A retry on a disk still full ends in the list again with its cause,
+// and once the disk is freed with the till left running, the next retry ends the run just so.
 #include "features/sync/domain/sync_type.h"
 #include "features/sync/presentation/sync_dialog.h"
 
@@ -42,6 +43,16 @@
     till.rest();
 }
 
+// The attempt ("a run", "a retry") ended in its list: the dialog is still there, takes input and
+// tells the cause. The list shows again afterwards.
+void expectNotSaved(SweepTill& till, const WriteSweep::Run& run, const char* attempt)
+{
+    ASSERT_NE(syncDialog(till), nullptr) << attempt << " with a refused write is not done";
+    EXPECT_TRUE(screenSettled(till.window(), run.error(), true)) << "after " << attempt;
+    EXPECT_TRUE(till.syncCauseShown(run.error()))
+        << attempt << " never told; shown: " << shownTexts().join(" | ").toStdString();
+}
+
 struct Downloaded {
     std::size_t employees, clients, brands, categories, products;
     bool lastUpdate;
@@ -60,6 +71,15 @@
     *os << d.employees << " employees, " << d.clients << " clients, " << d.brands << " brands, "
         << d.categories << " categories, " << d.products << " products, last update "
         << d.lastUpdate;
+}
+
+// The retry ended the run: the dialog is gone, and after a restart the box files hold what a run
+// without failures stores.
+void expectSaved(SweepTill& till, const Downloaded& whole)
+{
+    EXPECT_EQ(syncDialog(till), nullptr) << "the retry ends the run";
+    till.restart();
+    EXPECT_EQ(Downloaded::read(), whole);
 }
 
 class SyncSweep : public ::testing::TestWithParam<int> { };
@@ -94,17 +114,15 @@
             run.begin();
             runSync(till);
             ASSERT_TRUE(run.fired());
-            ASSERT_NE(syncDialog(till), nullptr) << "a run with a refused write is not done";
-            EXPECT_TRUE(screenSettled(till.window(), run.error(), true));
-            EXPECT_TRUE(till.syncCauseShown(run.error()))
-                << "never told; shown: " << shownTexts().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectNotSaved(till, run, "a run"));
             if (!fault.lasting && fault.write == 1
                 && fault.error == std::errc::no_space_on_device) {
                 till.shot(QStringLiteral("sync_not_saved"));
             }
             if (fault.error == std::errc::io_error || fault.lasting) {
                 if (fault.lasting) {
-                    // The disk still full: the retry fails as the run did.
+                    // Every write is refused until the restart frees the disk (a retry before
+                    // that is the second loop's).
                     EXPECT_TRUE(run.diskFull());
                 }
                 till.restart();
@@ -112,9 +130,36 @@
             }
             runSync(till);
             run.end();
-            EXPECT_EQ(syncDialog(till), nullptr) << "the retry ends the run";
-            till.restart();
-            EXPECT_EQ(Downloaded::read(), whole);
+            expectSaved(till, whole);
+        });
+    }
+    // The disk stays full through a retry and is freed while the till runs on: no restart
+    // stands between the failures and the retry that ends the run.
+    for (const WriteSweep::Fault& fault : sweep.lastingFaults(n)) {
+        if (fault.error != std::errc::no_space_on_device) {
+            continue; // after an I/O error the till is restarted, as above
+        }
+        SCOPED_TRACE(fault.name() + " of " + sweep.written()[fault.write - 1]
+            + ", freed with the till running");
+        sweep.failAt(fault, [&](WriteSweep::Run& run) {
+            SweepTill till(language, seedCashBox);
+            open(till);
+            run.begin();
+            runSync(till);
+            ASSERT_TRUE(run.fired());
+            ASSERT_NO_FATAL_FAILURE(expectNotSaved(till, run, "a run"));
+
+            ASSERT_TRUE(run.diskFull());
+            const int refused = run.refusedAfter();
+            runSync(till);
+            // The list of the first failure would look the same: the retry must have written.
+            EXPECT_GT(run.refusedAfter(), refused) << "the retry wrote nothing";
+            ASSERT_NO_FATAL_FAILURE(expectNotSaved(till, run, "a retry"));
+
+            run.freeDisk();
+            runSync(till);
+            run.end();
+            expectSaved(till, whole);
         });
     }
 }
